The starting timetable is worked out from a handful of constants: shift starts, lesson length, breaks and lessons per shift. Nothing checks that they fit together. That the last lesson ends before midnight is only argued by hand in a comment, and a changed constant could give an hour past 23, leave slots empty or throw when the timetable is made. Please make the build fail when the lessons do not exactly fill the record's slots, or when a lesson starts or ends outside the day. The timetable itself must stay exactly as it is.

FirstTimetable does three jobs in one nested loop. It walks the shifts and adds up minutes, it turns each minute into text through Clock, and it puts the texts and the bell flags into the record. The minute arithmetic depends only on constants, while the text depends on the TimeFormat that the caller passes. Because the two are mixed, the arithmetic runs only when somebody asks for a timetable, and a mistake in the constants shows only then, if it shows at all.

The one safeguard at present is prose. A comment works out that a shift lasts 10 * 45 + 8 * 10 + 20 = 550 minutes, so the second shift ends at 840 + 550 = 1390, or 23:10. That sum is right for today's values, but it does not follow a constant when somebody changes it. Clock divides the minutes by 60 and hands the quotient over as the hour, with no check, and TimeOfDay documents its hour as 0 to 23.

Two examples show how the present lines fail. If kLessonMinutes becomes 50, a shift lasts 600 minutes, the last lesson ends at 840 + 600 = 1440, and Clock passes an hour of 24 to FormatTimeText. If kShiftLessons becomes 9, the loop covers only 18 lessons, so start slots 18 and 19 and end slots 38 and 39 keep empty texts, which are stored as NULL according to the comment on TimetableRecord. If it becomes 11 instead, lesson index 20 writes its start over the first lesson's end, and its end index of 40 makes at() throw std::out_of_range at run time.

The plan in minutes needs nothing that is unknown at compile time, so I compute it there. A constexpr function, PlanLessons, returns one start and end per lesson, and kPlan holds the result. With kLessonMinutes at 50, StaysWithinDay finds an end of 1440, which is not below kMinutesPerDay, and the build stops. With 9 or 11 lessons per shift, the product with the two shift starts is 18 or 22 instead of 20, and another static_assert stops the build. With today's values everything passes, and the largest end is 1390.

I considered checking inside Clock or FirstTimetable at run time and throwing. That would move the discovery to the moment when a new database is being made, which is the worst time for it, and it would add a failure that no caller can do anything about. The formatted texts cannot move to compile time as well, because the format is an argument: one caller derives it from the locale, while another uses TimeFormat::Russian(). The natural split is therefore between minutes, which are fixed, and texts, which are not.

The slot count deserves the same care. kSlots is 40 and kLessons is a separate literal 20, although every lesson needs exactly one start slot and one end slot. I derive kLessons from kSlots and assert that both arrays of TimetableRecord have kSlots elements. If the record's size ever changes in the header, this code then refuses to build until kSlots follows.

One thing I deliberately do not assert is that the shifts keep clear of each other, because they do not. The first shift starts at 480 and lasts 550 minutes, so it ends at 1030, or 17:10, while the second starts at 840, or 14:00. A check against overlap would reject the present timetable, and changing the times is not wanted here. The day check looks at both ends of every lesson, so it also rejects a negative start, and it treats midnight itself as outside the day because hour 24 is not a valid TimeOfDay.

The results have to stay identical. The first lesson still goes to indexes 0 and 20 as 480 and 525 minutes, so 8:00 to 8:45. The fourth still starts at 655, or 10:55, because the long break follows the third. The bell flag still compares the running lesson index with kRingingLessons, so indexes 0 to 6 ring at both start and end. The order in which lessons are numbered also stays: it counts on through both shifts, while n starts again at 1 in each, since the long break depends on the position within a shift.

A run-time test should pin down the unchanged output: the first and fourth lesson, the final end at 23:10 in the last slot, and the bell on for lesson 7 and off for lesson 8. The new guarantees need no test of their own, because a build that succeeds is the proof. The comment with the hand-worked sum can shrink to the example times, since the compiler now does that calculation.

@@ -4,6 +4,8 @@
  * same settings.
  */
 #include "timetable_file.h"
+
+#include <array>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -12,7 +14,11 @@
 namespace {
 
 constexpr int kSlots = 40;
-constexpr int kLessons = 20;
+static_assert(std::tuple_size<decltype(TimetableRecord::Times)>::value == size_t{kSlots} &&
+                  std::tuple_size<decltype(TimetableRecord::Rings)>::value == size_t{kSlots},
+              "the tables and the record must have the same slots");
+// Every lesson takes two slots, one for its start and one for its end.
+constexpr int kLessons = kSlots / 2;
 // Two shifts of ten lessons, so that every time stays within the day.
 constexpr int kShiftLessons = 10;
 // In minutes since midnight, as is everything Clock takes.
@@ -22,32 +28,60 @@
 constexpr int kLongBreakAfter = 3;  // the long break follows this lesson of a shift
 constexpr int kLongBreakMinutes = 20;
 constexpr int kRingingLessons = 7;
+constexpr int kMinutesPerDay = 24 * 60;
+static_assert(std::size(kShiftStarts) * size_t{kShiftLessons} == size_t{kLessons},
+              "the shifts must fill the slots exactly");
 
 std::string Clock(const TimeFormat& format, int minutes) {
     return FormatTimeText(format, TimeOfDay{minutes / 60, minutes % 60, 0});
 }
 
+// One lesson, in minutes since midnight.
+struct LessonSpan {
+    int Start = 0;
+    int End = 0;
+};
+
+// The lessons of both shifts. The first shift runs 8:00, 8:55, 9:50 and, after the long break,
+// 10:55; the second ends at 23:10.
+constexpr std::array<LessonSpan, kLessons> PlanLessons() {
+    std::array<LessonSpan, kLessons> plan{};
+    // Counts on through both shifts, 0 to 19, while n starts again at 1 in each.
+    size_t lesson = 0;
+    for (const int shiftStart : kShiftStarts) {
+        int minute = shiftStart;
+        for (int n = 1; n <= kShiftLessons; ++n, ++lesson) {
+            plan.at(lesson) = {minute, minute + kLessonMinutes};
+            minute += kLessonMinutes + (n == kLongBreakAfter ? kLongBreakMinutes : kBreakMinutes);
+        }
+    }
+    return plan;
+}
+
+constexpr bool StaysWithinDay(const std::array<LessonSpan, kLessons>& plan) {
+    for (const LessonSpan& span : plan) {
+        if (span.Start < 0 || span.End >= kMinutesPerDay) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::array<LessonSpan, kLessons> kPlan = PlanLessons();
+static_assert(StaysWithinDay(kPlan), "every lesson must start and end within the day");
+
 }  // namespace
 
 TimetableRecord FirstTimetable(const TimeFormat& format) {
     TimetableRecord record;
-    // Counts on through both shifts, 0 to 19, while n starts again at 1 in each.
-    int lesson = 0;
-    for (const int shiftStart : kShiftStarts) {
-        int minute = shiftStart;
-        for (int n = 1; n <= kShiftLessons; ++n, ++lesson) {
-            const auto start = static_cast<size_t>(lesson);
-            // Starts fill the first twenty slots and ends the last twenty: the first lesson rings
-            // at z1 and z21.
-            const auto end = start + size_t{kLessons};
-            record.Times.at(start) = Clock(format, minute);
-            record.Times.at(end) = Clock(format, minute + kLessonMinutes);
-            record.Rings.at(start) = record.Rings.at(end) = lesson < kRingingLessons;
-            // The first shift runs 8:00, 8:55, 9:50 and, after the long break, 10:55. A shift
-            // lasts 10 * 45 + 8 * 10 + 20 = 550 minutes, so the second ends at 840 + 550 = 1390,
-            // or 23:10.
-            minute += kLessonMinutes + (n == kLongBreakAfter ? kLongBreakMinutes : kBreakMinutes);
-        }
+    for (size_t start = 0; start < kPlan.size(); ++start) {
+        // Starts fill the first twenty slots and ends the last twenty: the first lesson rings
+        // at z1 and z21.
+        const size_t end = start + kPlan.size();
+        const LessonSpan& span = kPlan.at(start);
+        record.Times.at(start) = Clock(format, span.Start);
+        record.Times.at(end) = Clock(format, span.End);
+        record.Rings.at(start) = record.Rings.at(end) = start < size_t{kRingingLessons};
     }
     return record;
 }
